Recovering personal codes from the archive gets slow for large institutions. For every row of the person table, RecupereazaCNP goes through the whole employee list and normalises each name again. For every employee with dependants, it then reads the whole deduction table. The work therefore grows with the product of the two sizes, although most rows concern at most one employee. It should grow roughly with their sum. The outcome must stay the same: the same matches, including employees who share a name, in the same order, and the same errors for a table that lacks a field.

RecupereazaCNP makes two passes, and both search linearly inside another loop. In the first pass, each row of the person table gives a key, cheie. An inner loop then visits every employee, builds FaraBlancuriMajuscule of his name and compares the two. In the second pass, each employee with dependants causes a walk over all rows of deduceri.db, where "CNP Detinator" is turned into text and compared with his code.

The first pass is the more expensive one, because each comparison also builds a string. FaraBlancuriMajuscule copies the name character by character and then passes the result to foundation::Majuscule. With 500 employees and an archive of 3,000 rows, that is 1,500,000 employee keys, although only 500 different inputs exist. The 3,000 keys of the archive rows come on top, and those are unavoidable.

A name does not depend on the archive row, so its key can be made once, before the row loop. Keeping the keys in a vector would remove the repeated normalisation but still leave 1,500,000 string comparisons. A hash index from key to employee positions removes both costs. In the example, the pass then makes 500 keys for the employees and 3,000 for the rows, and does one lookup per row.

The index has to hold a list of positions under each key, not a single one. The present loop deliberately goes on after a match, so that employees with the same key are all handled by the same row. Take employees 0 "POP ANA MARIA", 1 "ION DAN" and 2 "Pop AnaMaria", and a row with "POP" and "ANA MARIA". Assuming Majuscule upper-cases these letters, the present loop compares three keys and handles employees 0 and 2. The new loop looks up "POPANAMARIA" and gets positions 0 and 2 in that order, because they are added in list order. This order matters, since the command can put questions to the user and they should come in the same sequence.

One alternative is to turn the search round, indexing the archive and walking the employees. That would need fewer index entries when the archive is small. However, it would change the order in which matches are handled whenever the archive's order differs from the list's, and two archive rows for one employee would be taken together instead of in their places among the others. Keeping the archive row as the outer loop avoids the whole question.

The lookup of "CNP" stays where it is, before the search. A row that matches nobody therefore still reads that field, and a person table without it still raises the error from Value at the first row. The employee index is filled after ParadoxTable::Read, so a damaged table is still reported before any of this work begins. A row without a match gets an empty list of positions, so the inner loop simply does not run. The comment at the head of the row loop says that such rows are counted as well, and nothing in my change touches that.

The second pass can use the same kind of index, this time from the holder's code to row numbers of the deduction table. I store row numbers and not the dependants' codes themselves. The loop body that reads "CNP Persoana Intretinuta" and drops repeated codes can then stay as it is, and that field is still read only for rows that belong to the employee. If the table holds A, A, B for one holder with another holder's rows in between, the positions come out ascending and the distinct codes are still A, then B.

When to fill this second index needs some care. Today "CNP Detinator" is read only after an employee with dependants has been found. If I built the index straight after reading deduceri.db, a table without that column would raise an error even in an institution where nobody has dependants. I therefore fill it inside the loop, after the check on dep, the first time it is needed. An empty index serves as the sign that it is not filled yet. For a table with no rows the filling runs again for each such employee, but it then has nothing to walk, so it costs almost nothing.

The index of deduction rows does not depend on the employees at all, so codes stored by the first pass cannot make it stale. The employee's current code is read at the moment of the lookup, after the first pass, which the existing comment requires. The employee index depends only on names. The lines around the search only read the name, and the rest of the loop body probably changes nothing but the personal code, so the keys stay valid for the whole pass.

Equality must mean the same thing in the index as in the present comparisons. Both places compare whole strings with !=, without further folding, and the hash map compares its std::string keys byte by byte. An empty holder code still finds the rows whose holder field gives an empty text, as it does now. Neither the key rule nor the text of a code is reinterpreted.

A small class in the anonymous namespace can serve both passes: it adds a position under a text and gives back the positions of a text. Two bare maps would also work, but each use would then need its own handling for a missing key, and operator[] on a lookup would insert empty entries. I also reserve the room for the result in FaraBlancuriMajuscule, since its length never exceeds that of the input and full names often outgrow a short string's internal buffer. The extra memory is one short list per distinct key, which is modest beside tables that are already held whole in memory.

A test should pin the results down, not the speed. Useful cases are two employees whose names differ only in spaces and who are served by one archive row, in list order, and a row that matches nobody but still counts in Teste. For the second pass, I would interleave the rows of two holders and repeat one dependant's code. A further case is a deduction table without "CNP Detinator" when no employee has dependants, which must still go through without an error.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -56,10 +58,30 @@
 // hyphens and other signs stay and must agree on both sides.
 AnsiString FaraBlancuriMajuscule(const AnsiString& t) {
   AnsiString r;
+  r.reserve(t.size());
   for (char c : t)
     if (c != ' ') r += c;
   return foundation::Majuscule(r);
 }
+
+// Positions (of employees or of table rows) grouped by the text that RecupereazaCNP looks them up
+// with. Texts are compared byte by byte, as == does, and the positions of one text keep the order
+// in which they were added.
+class TIndexDupaText {
+ public:
+  void Rezerva(size_t n) { pozitii_.reserve(n); }
+  void Adauga(const AnsiString& text, size_t pozitie) { pozitii_[text].push_back(pozitie); }
+  bool Gol() const { return pozitii_.empty(); }
+  // A text that was never added gives an empty list.
+  const std::vector<size_t>& Pozitii(const AnsiString& text) const {
+    const auto it = pozitii_.find(text);
+    return it == pozitii_.end() ? niciuna_ : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> pozitii_;
+  std::vector<size_t> niciuna_;
+};
 
 }  // namespace
 
@@ -151,6 +173,8 @@
 // Works in two passes: first the employees' own codes by name, then the dependants' codes, looked
 // up by the employee's code. Without the person table it returns all counters at zero and neither
 // pass runs.
+// Each pass finds its matches through an index, so the work grows with the number of employees plus
+// the number of table rows, not with their product.
 TRecuperareCNP RecupereazaCNP(calculation::TImageColection& s) {
   TRecuperareCNP r;
   const QString persoane = platform::FromAnsi(s.CaleDate() + "persoane.db");
@@ -161,6 +185,12 @@
   }
   data::TListaAngajati& lista = s.ListaAngajati();
   const platform::ParadoxTable t = platform::ParadoxTable::Read(persoane);
+  // Only codes are replaced below, never names, so the key of each name is made once and serves
+  // every row of the archive.
+  TIndexDupaText angajatiDupaNume;
+  angajatiDupaNume.Rezerva(size_t(lista.NumarAngajati()));
+  for (int k = 0; k < lista.NumarAngajati(); ++k)
+    angajatiDupaNume.Adauga(FaraBlancuriMajuscule(lista.GetAngajat(k)->Inregistrare()->GetNume1()), size_t(k));
   for (size_t i = 0; i < t.Rows().size(); ++i) {
     // Counts rows of the archive, not comparisons, so a row that matches no employee is counted as
     // well.
@@ -169,11 +199,10 @@
     // "POPANAMARIA", the same key as the single name "POP ANA MARIA" in the employee's record.
     const AnsiString cheie = FaraBlancuriMajuscule(t.Value(i, "Nume").AsText() + t.Value(i, "Prenume").AsText());
     const AnsiString c = t.Value(i, "CNP").AsText();
-    // The search does not stop at the first match: employees who share a key are all handled by
-    // the same archive row.
-    for (int k = 0; k < lista.NumarAngajati(); ++k) {
-      auto* rec = lista.GetAngajat(k)->Inregistrare();
-      if (FaraBlancuriMajuscule(rec->GetNume1()) != cheie) continue;
+    // The index gives more than the first match: employees who share a key are all handled by the
+    // same archive row, in the order of the list.
+    for (const size_t k : angajatiDupaNume.Pozitii(cheie)) {
+      auto* rec = lista.GetAngajat(int(k))->Inregistrare();
       const AnsiString e = rec->GetCodNumericPersonal1();
       // An empty code, or one that starts with 0, counts as not filled in and is replaced without
       // a question. The empty test comes first so that e[0] is read only when there is a
@@ -213,15 +242,23 @@
   // The dependants' codes, when the deduction table names as many as the
   // employee has.
   const platform::ParadoxTable d = platform::ParadoxTable::Read(platform::FromAnsi(s.CaleDate() + "deduceri.db"));
+  // The table's rows by the holder's code. Filled only when the first employee with dependants is
+  // met, so that the holder's field is not asked for when nobody has any.
+  TIndexDupaText randuriDupaDetinator;
   // Has to follow the first pass, because the rows are matched against the employee's code, which
   // may have been stored just above.
   for (int k = 0; k < lista.NumarAngajati(); ++k) {
     auto* rec = lista.GetAngajat(k)->Inregistrare();
     auto* dep = rec->GetListaPersoaneIntretinute1();
     if (!dep || dep->Count() == 0) continue;
+    // A table without rows leaves the index empty, and filling it again then costs nothing.
+    if (randuriDupaDetinator.Gol()) {
+      randuriDupaDetinator.Rezerva(d.Rows().size());
+      for (size_t i = 0; i < d.Rows().size(); ++i)
+        randuriDupaDetinator.Adauga(d.Value(i, "CNP Detinator").AsText(), i);
+    }
     std::vector<AnsiString> coduri;
-    for (size_t i = 0; i < d.Rows().size(); ++i) {
-      if (d.Value(i, "CNP Detinator").AsText() != rec->GetCodNumericPersonal1()) continue;
+    for (const size_t i : randuriDupaDetinator.Pozitii(rec->GetCodNumericPersonal1())) {
       const AnsiString c = d.Value(i, "CNP Persoana Intretinuta").AsText();
       // Repeated codes are dropped and the table's order is kept, so rows A, A, B count as two
       // dependants.
